A one- or two-way table with an `if` condition is always counted on one thread, however many observations it covers. Such tables should be counted on worker threads when the condition can safely be evaluated there by blocks. They should give the same values, discovery order and counts as the one-thread pass, and other conditions should stay on one thread.

The threaded pass also steps through the data area by `lrecl`, while records lie `stride` bytes apart. It must read the right records, or filtered tables that are correct today would become wrong.

The gate at the top of `tab_tally_pieces` tests `prs_cmd.if_given != 0` before anything else and returns 0 with `done` still false. The caller then runs the whole pass on one thread. A table over a million observations with a condition as simple as `if x > 0` therefore gains nothing from the worker threads, while the same table without the condition may use them. Nothing in the counting itself forces this, because a condition only decides which observations a piece looks at.

The expression library already has what is needed. `expr_blockable_mt` says whether a program depends on each observation alone and reads nothing that another thread may change. `expr_evalblock_mt` then gives up to `EXPR_BLOCK` values, 512, on any thread. The weights already go through `expr_evalblock_mt` at the head of each block, so the condition can take the same route with the record from `prs_ifcode()`. A condition that `expr_blockable_mt` refuses, such as one that uses `sum()`, still returns 0 at the gate and is counted on one thread.

Another way would be to evaluate the whole condition first into a mark array as long as the in range and let the pieces read it. That needs memory in proportion to the observations and a second pass over the records, plus its own Break handling. Evaluating block by block inside the piece needs one buffer of 512 doubles on the piece's own stack and keeps the rule that a piece touches nothing but its own record. I prefer that.

After evaluating a block's condition I narrow the block to the span from its first kept observation to its last. If the condition keeps nothing, the block is skipped before its weights are evaluated or its records are touched. Otherwise `i0` and `len` take the narrowed values, and the weights, the `ds_records_in_order` test and the record pointer all work from them without further changes. Within the span, one test on the condition's value skips the observations in between.

Take an in range that starts at observation 1 and a piece that starts at `b` = 0, with a condition true only for observations 100 to 140. Today the gate sends this pass to one thread. With the change, the first block covers observations 1 to 512, and the span runs from offset 99 up to, but not including, offset 140. So `i0` becomes 100 and `len` becomes 41. The weight program runs for 41 observations instead of 512, and the next block is dropped as soon as its condition values are known.

Because `len` may shrink, it can no longer serve to advance the loop. The loop has to remember where the next block begins before it narrows anything, or the example above would restart at offset 41 and count observations twice. I keep that position in a separate variable, which the `for` header assigns to `at`. A `continue` on an empty block then advances correctly as well.

The condition keeps an observation when its value is not zero. A missing value is a large number, so it keeps the observation, which is probably how the inclusion test of the one-thread pass treats it too. Within the blocks I test the condition before I look at missing values or weights. This means that a negative weight, or a frequency weight that is not whole, in an excluded observation does not send the pass back to one thread. The same failure in a kept observation still does, so its message is that of the one-thread pass.

The discovery order needs no new work. Each piece still meets its kept observations in increasing order and records the first one for each value, and the calling thread still takes the pieces in order. A piece whose observations are all excluded has its `vals` set up before the loop starts and simply contributes no values and no cells. If every piece is like that, the table ends up empty, as it would after a one-thread pass that keeps nothing.

There is a second problem in the same loop that I cannot leave alone. It places records with `ps.lrecl`, taken from `ds_obsarea.lrecl`. The data area documents `lrecl` as the width the partition is reckoned with, and `stride` as the actual distance between records, which may be smaller. `tab_column`, which the one-thread pass uses for plain tables, steps by `stride`. The two passes therefore read different bytes whenever the two widths differ.

Suppose `lrecl` is 200 and `stride` is 24. The record numbered 10 begins 240 bytes into the record area, but the present lines look for it at 2000 bytes, where the record numbered 83 is lying. Today filtered tables escape this because the gate keeps them away from the threads. Opening the gate without correcting the distance would make tables wrong that are right now. I take the distance from `ds_obsarea.stride` and name the field `recstep`, because `pass` already has a `stride` that counts cells.

One side effect also needs care. `expr_evalblock_mt` leaves `expr_state.lastresult` for the calling thread to set, whereas a pass that evaluates the condition observation by observation probably leaves the last value there. For filtered passes I run `tab_obsweight` once for the last observation on the calling thread. It applies the same inclusion test as the ordinary loop, so it should leave the same last result. A positive return at that point can only be a pending Break, because the pieces have already accepted every kept weight, and I return it as the code of the pass.

The present counting function is a template on the storage type, the number of variables and whether there are weights. I add the condition as a further template argument, so that the loop for an unfiltered table contains no test for it. This doubles the number of instances, and the small dispatching functions have to choose among them. An intermediate dispatcher that fixes the number of variables keeps that choice readable. A runtime test inside the loop would be shorter, but it would go against the way the weights are handled.

Tests should lower `expr_threadgrain` and set several workers with `plat_setworkers`, so that small data take the threaded route. They should compare one- and two-way tables under a condition with the one-thread tables, including row order. Useful conditions are one that keeps nothing, one that keeps a single observation in the middle of a block, one that yields missing values, and one whose kept observations sit on both sides of a 512 boundary. Sorted data should be covered too, because the records are then reached through the index.

Weighted cases should include a fractional frequency weight once in an excluded observation and once in a kept one. The first must produce the table and the second the usual failure. A dataset whose `stride` is smaller than its `lrecl` should be tabulated with and without a condition, since that is where the distance between records matters. Finally, a condition using `sum()` should confirm that programs unfit for blocks still give their present results on one thread.

@@ -16,6 +16,11 @@
 // thread in observation order (as it does when a piece meets a weight that
 // fails or more values than the limit allows, so that the failure and its
 // message are those of the one-thread pass).
+//
+// An `if` condition that can run by blocks on any thread is evaluated by the
+// pieces themselves, a block at a time ahead of the weights: an observation
+// it excludes is as good as absent, so neither its values nor its weight
+// count or fail.  Any other condition leaves the pass to one thread.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -133,20 +138,21 @@
     bool redo = false;            // the one-thread pass must decide
 };
 
-// What every piece reads: the variables' columns, the weights' program,
-// the subpopulation.
+// What every piece reads: the variables' columns, the programs of the `if`
+// condition and the weights, the subpopulation.
 struct pass {
     int first = 0, nv = 0;
     int types[2] = {0, 0};
     std::size_t offs[2] = {0, 0};
     int limits[2] = {0, 0};
-    std::size_t stride = 1;
+    std::size_t stride = 1;  // cells from one value of the first variable to the next
     bool allow_missing = false, fweight = false;
+    const expr_code* ifexp = nullptr;  // null: no condition
     const expr_code* wexp = nullptr;
     int sptype = 0;  // 0: no subpopulation
     std::size_t spoff = 0;
     const unsigned char* base = nullptr;
-    std::size_t lrecl = 0;
+    std::size_t recstep = 0;  // bytes from one record to the next
     const std::uint32_t* index = nullptr;
 };
 
@@ -163,9 +169,30 @@
     }
 }
 
+// The `if` condition over one block of observations.
+struct kept_block {
+    double cond[EXPR_BLOCK];  // its values; an observation is kept when not 0
+    int lo = 0, hi = 0;       // the kept ones lie in lo .. hi - 1
+
+    // Evaluates the condition for the len observations from i0 and finds the
+    // span from the first kept one to the last; false when it keeps none.
+    bool find(const expr_code* ifexp, int i0, int len)
+    {
+        expr_evalblock_mt(ifexp, i0, len, cond);
+        lo = 0;
+        hi = len;
+        while (lo < hi && cond[lo] == 0)
+            ++lo;
+        while (hi > lo && cond[hi - 1] == 0)
+            --hi;
+        return lo < hi;
+    }
+};
+
 // Counts observations first + b .. first + e - 1 into p: T0 the storage
-// type of the first variable, NV the variables, W with weights.
-template <int T0, int NV, bool W>
+// type of the first variable, NV the variables, W with weights, C with an
+// `if` condition.
+template <int T0, int NV, bool W, bool C>
 void count_piece(const pass& ps, piece& p, std::size_t b, std::size_t e)
 {
     for (int v = 0; v < NV; ++v)
@@ -175,18 +202,31 @@
         p.n.assign(p.sum.size(), 0);
     local_values& v0 = p.vals[0];
     double w[EXPR_BLOCK];
-    for (std::size_t at = b; at < e;) {
-        const int i0 = ps.first + int(at);
-        const int len = int(std::min<std::size_t>(EXPR_BLOCK, e - at));
+    kept_block kept;
+    for (std::size_t at = b, next = b; at < e; at = next) {
+        int i0 = ps.first + int(at);
+        int len = int(std::min<std::size_t>(EXPR_BLOCK, e - at));
+        next = at + std::size_t(len);
+        const double* cond = nullptr;
+        if (C) {
+            if (!kept.find(ps.ifexp, i0, len))
+                continue;
+            // From here on the block is the span of the kept observations.
+            cond = kept.cond + kept.lo;
+            i0 += kept.lo;
+            len = kept.hi - kept.lo;
+        }
         if (W)
             expr_evalblock_mt(ps.wexp, i0, len, w);
         const bool in_order = ds_records_in_order(i0, len);
-        const unsigned char* rec = ps.base + std::size_t(ps.index[i0 - 1]) * ps.lrecl;
+        const unsigned char* rec = ps.base + std::size_t(ps.index[i0 - 1]) * ps.recstep;
         for (int j = 0; j < len; ++j) {
             if (!in_order)
-                rec = ps.base + std::size_t(ps.index[i0 - 1 + j]) * ps.lrecl;
+                rec = ps.base + std::size_t(ps.index[i0 - 1 + j]) * ps.recstep;
             else if (j > 0)
-                rec += ps.lrecl;
+                rec += ps.recstep;
+            if (C && cond[j] == 0)
+                continue;
             const int i = i0 + j;
             const double x0 = ds_loadnum(T0, rec + ps.offs[0]);
             double x1 = 0;
@@ -229,17 +269,26 @@
                     p.whole = p.whole && wi == std::floor(wi);
             }
         }
-        at += std::size_t(len);
-    }
+    }
+}
+
+// The loop made for the clauses given: weights, an `if` condition.
+template <int T0, int NV>
+void count_piece(const pass& ps, bool weighted, piece& p, std::size_t b, std::size_t e)
+{
+    if (ps.ifexp)
+        weighted ? count_piece<T0, NV, true, true>(ps, p, b, e) : count_piece<T0, NV, false, true>(ps, p, b, e);
+    else
+        weighted ? count_piece<T0, NV, true, false>(ps, p, b, e) : count_piece<T0, NV, false, false>(ps, p, b, e);
 }
 
 template <int T0>
 void count_piece(const pass& ps, bool weighted, piece& p, std::size_t b, std::size_t e)
 {
     if (ps.nv == 1)
-        weighted ? count_piece<T0, 1, true>(ps, p, b, e) : count_piece<T0, 1, false>(ps, p, b, e);
+        count_piece<T0, 1>(ps, weighted, p, b, e);
     else
-        weighted ? count_piece<T0, 2, true>(ps, p, b, e) : count_piece<T0, 2, false>(ps, p, b, e);
+        count_piece<T0, 2>(ps, weighted, p, b, e);
 }
 
 constexpr double exact_limit = 9007199254740992.0;  // 2^53
@@ -253,8 +302,12 @@
     done = false;
     const int first = prs_cmd.in_first, last = prs_cmd.in_last;
     const std::size_t grain = std::size_t(std::max(expr_threadgrain, 1));
-    if (prs_cmd.if_given != 0 || prs_cmd.vl_count != nv || nv < 1 || nv > 2 || break_rc != 0 ||
+    if (prs_cmd.vl_count != nv || nv < 1 || nv > 2 || break_rc != 0 ||
         std::int64_t(last) - first + 1 < 2 * std::int64_t(grain))
+        return 0;
+    // A condition the pieces cannot evaluate leaves the pass to one thread.
+    const expr_code* ifexp = prs_cmd.if_given != 0 ? &prs_ifcode() : nullptr;
+    if (ifexp && !expr_blockable_mt(ifexp, 0))
         return 0;
     for (int v = 0; v < nv; ++v)
         if (vals[v]->is_string() || vals[v]->count() != 0)
@@ -288,7 +341,9 @@
         ps.spoff = std::size_t(std::uint32_t(ds_vartab.mapi[subpop - 1]));
     }
     ps.base = ds_obsarea.xtraptr;
-    ps.lrecl = std::size_t(std::uint32_t(ds_obsarea.lrecl));
+    // The records lie stride bytes apart, which may be less than lrecl.
+    ps.recstep = std::size_t(std::uint32_t(ds_obsarea.stride));
+    ps.ifexp = ifexp;
     ps.index = ds_obsarea.index;
 
     // Pieces of at least the grain, a few for each thread.
@@ -324,8 +379,19 @@
     if (weighted && !(whole && total <= exact_limit))
         return 0;
 
+    done = true;
+    // The blocks leave expr_state.lastresult to the calling thread: the
+    // inclusion test of the last observation sets it, as at the end of the
+    // one-thread pass.  The pieces accepted every kept weight, so a return
+    // code here is a pending Break.
+    if (ps.ifexp) {
+        double w = 0;
+        const int use = tab_obsweight(allow_missing, last, &w);
+        if (use > 0)
+            return use;
+    }
+
     // The values in the order the one-thread pass meets them, then the cells.
-    done = true;
     std::vector<int> global[2];
     for (const piece& p : pieces) {
         for (int v = 0; v < nv; ++v) {
